The upload tests run against a rental host that holds neither list copy, although a second installation for the same program number finds the copies of the first one there. Please cover that situation. When a local copy exists, its upload must fully replace the older, longer remote file. When a local copy is missing, the remote file must stay as it was. A failed line check must also leave earlier remote copies untouched, and it should be tried with both local copies waiting, since today only the download-folder copy is put in place. Otherwise a truncated or wrongly overwritten customer list could go unnoticed.

The data function for copies() has two columns, dloadCopy and baseCopy, and its four rows cover every combination of the two local files. What the rows do not vary is the remote side. Before the server starts, the test writes www/itest.txt and nothing else, so www/dload_000123.mdb and www/qv_000123.mdb are always new names. The remote names depend on the program number, so a repeated installation stores to names that are already taken, and that case has no row.

This matters because a fresh name cannot reveal two kinds of mistake. One is a store that writes into an existing file without truncating it. The other is a run that touches the remote file of a copy that is missing locally. In the second case the present assertion compares the existence of the remote file with dloadCopy or baseCopy, which can only say that no file appeared. It says nothing about a file that was there before.

I add a third column, earlierRun, and repeat the four combinations with it set. The alternative is a separate test function for the repeated run, but it would need the same fixture, server, window and log checks, and the two would drift apart. With a column, the checks that follow the stored files apply to the repeated run as well. I keep the four existing row names and give the new rows the same names with "-again", so a single row can still be selected by name.

The earlier contents have to be chosen so that a mistake shows. The new copies are 40000 and 50000 bytes long, so I make the earlier ones 70000 and 80000 bytes, with other seeds. Take the "both" combination with a store that fails to truncate. Under the present lines the name is new, the result is 40000 bytes and the test passes. Under the new lines the remote file would still be 70000 bytes long, and the comparison with dl fails. An earlier file shorter than the new one would hide exactly this mistake.

For a missing local copy the expectation follows from the contract of UploadListCopies, which says that a missing copy is skipped. In "none" the existence check for the download copy expects false, as it does today. In "none-again" it expects true, and the content must equal the 70000 earlier bytes. So existence becomes dloadCopy || earlierRun, and the expected bytes are dl when the local copy exists and oldDl otherwise. The base copy follows the same rule with qv and oldQv. For the rows without an earlier run, both expressions reduce to what is checked now.

The failed line check has a similar gap. The test places only the download-folder copy and afterwards, on the server, checks only that www/dload_000123.mdb does not exist. If the setup copy were sent before the check ended the run, this test could not notice, because there is no setup copy to send and nobody looks for www/qv_000123.mdb. I therefore write a 200-byte setup copy as well and look at both remote names.

The files column already puts arbitrary files on the server, so the earlier copies need no further column there. The new row lists the two remote copies and leaves out www/itest.txt, which makes the check fail with the same -550 message as "no-test-file". The plain non-existence assertion cannot hold for that row, so I compare existence with files.contains(remote). That is false for the other rows, which keeps their check as strict as before. Where the file was there beforehand, its content must still be patternBytes(60000), which differs in length from the 100-byte and 200-byte local copies, so any overwrite that replaces the whole file shows.

Two comments need to follow. The one above the data function speaks of four combinations, and now has to say that they run with and without earlier remote copies. The one above copies() says that a missing copy leaves no remote file, which is wrong once an earlier file may be there. The program itself probably needs no change, since the FTP control documents its plain store as replacing the remote file. These cases pin that behaviour down for the list copies.

@@ -43,30 +43,43 @@
 
 private slots:
     // Each row says which local copy exists, the one in the download folder or the one in the
-    // setup folder, so all four combinations are run.
+    // setup folder, so all four combinations are run: first on a host without any copies, then
+    // ("-again") on one that holds both copies of an earlier run.
     void copies_data()
     {
         QTest::addColumn<bool>("dloadCopy");
         QTest::addColumn<bool>("baseCopy");
-        QTest::addRow("none") << false << false;
-        QTest::addRow("both") << true << true;
-        QTest::addRow("base-only") << false << true;
-        QTest::addRow("dload-only") << true << false;
+        QTest::addColumn<bool>("earlierRun");
+        QTest::addRow("none") << false << false << false;
+        QTest::addRow("both") << true << true << false;
+        QTest::addRow("base-only") << false << true << false;
+        QTest::addRow("dload-only") << true << false << false;
+        QTest::addRow("none-again") << false << false << true;
+        QTest::addRow("both-again") << true << true << true;
+        QTest::addRow("base-only-again") << false << true << true;
+        QTest::addRow("dload-only-again") << true << false << true;
     }
     // Each copy that exists is stored under its own prefix: the download-folder copy as
-    // www/dload_000123.mdb and the setup copy as www/qv_000123.mdb. A missing copy leaves no
-    // remote file. Even with no copies the run ends with UL終了, no dialog is shown and the line
-    // count stays the same.
+    // www/dload_000123.mdb and the setup copy as www/qv_000123.mdb, replacing what an earlier run
+    // left there. A missing copy leaves the remote side as it was. Even with no copies the run ends
+    // with UL終了, no dialog is shown and the line count stays the same.
     void copies()
     {
         QFETCH(bool, dloadCopy);
         QFETCH(bool, baseCopy);
+        QFETCH(bool, earlierRun);
         InstallFixture fx;
         settings(fx, QStringLiteral("0"));
         PyFtpServer server(kRental1);
         // The line check reads www/itest.txt. Without it the check fails with measured speed -550,
         // as the no-test-file case shows.
         server.writeFile("www/itest.txt", patternBytes(3000));
+        // Longer than the new copies, so that a store that does not truncate shows.
+        const QByteArray oldDl = patternBytes(70000, 3), oldQv = patternBytes(80000, 4);
+        if (earlierRun) {
+            server.writeFile("www/dload_000123.mdb", oldDl);
+            server.writeFile("www/qv_000123.mdb", oldQv);
+        }
         QVERIFY2(server.start(), qPrintable(server.error()));
         const QByteArray dl = patternBytes(40000, 1), qv = patternBytes(50000, 2);
         if (dloadCopy)
@@ -78,12 +91,12 @@
         UploadListCopies(fx.inst, fw.w);
         // After the upload the installation is left pointing at site 1.
         QCOMPARE(fx.inst.SiteIndex, qint16(1));
-        QCOMPARE(QFileInfo::exists(server.path("www/dload_000123.mdb")), dloadCopy);
-        if (dloadCopy)
-            QCOMPARE(server.readFile("www/dload_000123.mdb"), dl);
-        QCOMPARE(QFileInfo::exists(server.path("www/qv_000123.mdb")), baseCopy);
-        if (baseCopy)
-            QCOMPARE(server.readFile("www/qv_000123.mdb"), qv);
+        QCOMPARE(QFileInfo::exists(server.path("www/dload_000123.mdb")), dloadCopy || earlierRun);
+        if (dloadCopy || earlierRun)
+            QCOMPARE(server.readFile("www/dload_000123.mdb"), dloadCopy ? dl : oldDl);
+        QCOMPARE(QFileInfo::exists(server.path("www/qv_000123.mdb")), baseCopy || earlierRun);
+        if (baseCopy || earlierRun)
+            QCOMPARE(server.readFile("www/qv_000123.mdb"), baseCopy ? qv : oldQv);
         const QString log = fw.w.txtLog();
         QVERIFY2(log.endsWith(QStringLiteral("UL終了 ")), qPrintable(log.right(200)));
         QVERIFY(!log.contains(kMismatch));
@@ -137,6 +150,10 @@
         // of 0, so the check fails.
         QTest::addRow("no-test-file") << kRental1 << QStringList{} << "0"
                                       << "回線速度が不十分です。処理を中止します。測定速度：-550最低速度：0";
+        // The same failure on a host that holds both copies of an earlier run: they must stay.
+        QTest::addRow("earlier-copies") << kRental1
+                                        << QStringList{"www/dload_000123.mdb", "www/qv_000123.mdb"} << "0"
+                                        << "回線速度が不十分です。処理を中止します。測定速度：-550最低速度：0";
         // The throttle limits the server to 20000, while the minimum is 1000000, so the measured
         // speed cannot reach it.
         QTest::addRow("slow-line") << kRental1 + QStringList{"--throttle", "20000"} << QStringList{"www/itest.txt"}
@@ -155,6 +172,7 @@
             server.writeFile(f, patternBytes(60000));  // about three seconds at the throttled rate
         QVERIFY2(server.start(), qPrintable(server.error()));
         writeFile(fx.dload() + "000123.mdb", patternBytes(100));
+        writeFile(fx.setup() + "/000123.mdb", patternBytes(200));
         FtpWindow fw(server.port());
         ScriptedDialogs dialogs;
         // After the box the check ends the program by throwing EndProgram, so UploadListCopies
@@ -164,7 +182,12 @@
         QVERIFY2(dialogs.boxes[0].text.startsWith(box), qPrintable(dialogs.boxes[0].text));
         QCOMPARE(dialogs.boxes[0].buttons, Dialogs::Buttons::Ok);
         QCOMPARE(dialogs.boxes[0].title, QStringLiteral("Qvn"));
-        QVERIFY(!QFileInfo::exists(server.path("www/dload_000123.mdb")));
+        // Neither copy was sent: a remote copy exists only where the row put one, unchanged.
+        for (const QString &remote : QStringList{"www/dload_000123.mdb", "www/qv_000123.mdb"}) {
+            QCOMPARE(QFileInfo::exists(server.path(remote)), files.contains(remote));
+            if (files.contains(remote))
+                QCOMPARE(server.readFile(remote), patternBytes(60000));
+        }
         // In the slow-line case the box also ends with the configured minimum.
         if (minimum == u"1000000")
             QVERIFY(dialogs.boxes[0].text.endsWith(QStringLiteral("最低速度：1000000")));
